`Road::go()` in KHERZ carries a whole run in one body: the input, the output, the overwrite question, the copy of the input, the rate and the conversion. Its locals stay in scope long after their step, the refusal of an unusable output is written out twice, and the stop helpers return an `int` that is always 0. Break the run into separate steps that can be read and changed one at a time, with one clear rule for whether the run goes on. Screen lines, error codes, their order, the files written and the exit status must stay as they are.

`Road::go()` is the whole program in one function. After `FNAVI` it opens `$FILES.TMP`, takes the input path, takes the output path, asks about overwriting, copies the input if the output is the same file, opens the output, settles the rate and converts. Nothing but blank lines separates these stages, so whoever changes one of them has to read the others to learn which locals are still live. I want each stage to be a member function with its own comment, and `go()` to show their order at a glance.

The state that crosses a stage boundary is small, which makes the split practical. The input path is needed for the identity check and for both scratch files. The output path is needed from the moment it is read until `open_unit_replacing`. The `same` flag decides whether the input is copied first. `KLUN` comes from `FNAVI` and is probably needed again by the rate step, for batch answers. These four become members. The rest can stay local to the step that uses it.

The main design question is how a step tells `go()` that the run is over. At present `fail` prints its lines, closes everything and returns 0, `chosen_stop` also returns 0, and `go()` passes that on as the exit status. That works only while every stop sits directly in `go()`. From a nested function, a 0 says nothing about whether to continue. The value is already constant, though, so it is free to carry a meaning: I make every stop helper return `bool`, and always false.

With that rule the steps are `bool` functions in which true means the next one may run. A line such as `return fail_open(...)` or `return chosen_stop()` then needs no rewording, because it already returns what the helper returns. `go()` becomes one chain of `&&`, and the first false ends it. If all the steps return true, `go()` makes the final `chosen_stop()` call itself. The conversion step therefore ends with `return true` after `PAUSE()`, and does not write the OK marker on its own.

The obvious alternative is `StepRoad` from `common/errorstop.hpp`, whose stops throw `ErrorStop`. It would remove the local helpers, but almost every stop line in the run would have to be reworded, and the closing of the files would move into a catch block. A chosen stop would also still need a separate signal, since it is not an error. The boolean rule gives the same separation while the present stop lines stay readable as they are. Moving to `StepRoad` remains possible later, and it would be easier from separate steps.

`open_work` shows how awkward the present convention is. It returns a `bool` and also fills an `int& stop`, so the caller writes `if (int stop = 0; !open_work(kCopy, kInputCopy, input, stop)) return stop;`. The only value `stop` can receive is the constant from `fail`. Once `fail` returns false, the out-parameter has no purpose and the function can return `open_scratch(...) || fail(refusal)`. It can also take the input path from the member, because both callers pass the same one.

The refusal of an unusable output appears twice, once before the overwrite question and once after it. Both blocks call `output_stop` with 209 and 210, store the result in `code_` and fail with the refusal line. Both checks have to remain, because the output may change while the question waits, as the comment there says. Only the repeated body goes, into a small helper that returns true when the output can be used. The two calls stay where they are, so the order of the checks and the question does not move.

The position of the identity check matters as well. `fs_same_file` is evaluated today before the overwrite question, and its result is used after it. If I computed it again in the step that opens the output, a file replaced while the question waits could give a different answer from the one the run has now. So I store the result in a member at the same point as before. That costs one flag, but it leaves the decision exactly where it is.

The `src` variable can go from the opening stage altogether. It starts as `kIn` and becomes `kCopy` only inside the `same` branch, after the copy has been rewound and `kIn` closed. Any failure in that branch ends the run, so by the time the conversion starts, `src` is `kCopy` exactly when the output is the input. The conversion step can derive it in one line as a constant. The second pass, which rewinds `src` and reads the header again when it is `kIn`, then works on the same unit as before.

`NREM` and `ISTAT` need care, because they are declared beside the first header read and reused in the second pass. They are outputs of `WAV_RH`, and the second read tests `ISTAT` immediately after the call that sets it. Nothing there depends on the value left over from the first read. I therefore declare fresh ones next to `n1`, `r1`, `b1` and `s1`, which already hold the values of that repeated header. Turning them into members would suggest a link between the two reads that does not exist.

Take an interactive run whose output exists, where the user answers N. At present neither `answer_is` test matches, `chosen_stop()` writes the marker, closes the units and returns 0, and `go()` returns that 0. Under the new lines the same call returns false from the output step. The chain stops before the output is opened, and `go()` returns 0. `chosen_stop()` runs once in both cases, because the call in `go()` is reached only when the whole chain is true.

Now take an output for which `output_stop` returns 209. At present `code_` becomes 209, `fail(refusal)` prints the refusal and the error code line, and `go()` returns 0. With the helper, `code_` is again 209, the same `fail(refusal)` runs, and the false travels through the output step to the chain. If `output_stop` returns 0, the helper leaves `code_` alone and returns true, just as the present `if` skips its body. A mono file converted onto itself gives `same_` true and `src` equal to `kCopy`, as it does today.

One boundary deserves attention: the rate loop. It now leaves with `break` after setting `NEWSR`, and the code after the loop goes on to the scratch file for stereo. As a step of its own, the loop returns true at that point, and its other exits are stops. In batch mode a wrong rate still sets 214 and fails. No path falls off the end of the function, because the loop has no condition. The early return when `FNAVI` reports `Stop` also stays ahead of the chain, so that case still closes and writes nothing extra.

The callers are not affected: the main program only returns `korv::kherz::run()`, and the existing tests call `RCHECK`, `MANUAL` and `TITLE`, whose signatures do not change. A useful test would run the program in a scratch folder and compare the screen text, the OK marker and the output bytes. The cases worth pinning are a refused overwrite, an output that is a folder, an output that is the input, and a stereo conversion. Together they cross every step boundary and both kinds of stop. The expected values should be those of the present code, since no result is meant to differ.

@@ -86,41 +86,60 @@
  private:
   // A failing step: the given line (if any), the error code line, every
   // file closed (an output not yet complete is discarded), no OK marker.
-  int fail(std::string_view message = {}) {
+  // Always false, as every stop is: the step returns it and the run ends.
+  bool fail(std::string_view message = {}) {
     show_error_stop("KHERZ", code_, message);
     files_.reset();
     close_all_units();
-    return 0;
+    return false;
   }
   // A file that cannot be opened: a path the suite cannot carry (over 132
   // characters, another drive) is refused with its reason, never cut short;
   // a link to no file or a folder is named.
-  int fail_open(std::string_view path) { return fail(open_refusal("KHERZ", path)); }
+  bool fail_open(std::string_view path) { return fail(open_refusal("KHERZ", path)); }
   // A file that cannot be written whole (a full disk), or read.
-  int fail_io(bool write) { return fail(io_failure_line("KHERZ", write)); }
-  int fail_write() { return fail_io(true); }
+  bool fail_io(bool write) { return fail(io_failure_line("KHERZ", write)); }
+  bool fail_write() { return fail_io(true); }
   // A rewind that fails: the flush of the buffered bytes is a write, the
   // seek a read.
-  int fail_rewind(int lun) { return fail_io(unit(lun)->write_failed()); }
-  // A scratch file of the working folder that cannot be opened.
-  bool open_work(int lun, std::string_view name, std::string_view input, int& stop) {
+  bool fail_rewind(int lun) { return fail_io(unit(lun)->write_failed()); }
+  // Opens a scratch file of the working folder; a failure stops the run.
+  bool open_work(int lun, std::string_view name) {
     std::string refusal;
-    if (open_scratch("KHERZ", lun, name, input, &refusal)) return true;
-    stop = fail(refusal);
-    return false;
+    return open_scratch("KHERZ", lun, name, input_, &refusal) || fail(refusal);
+  }
+  // Whether the output can take a file; if not, the run stops with the
+  // reason and its code.
+  bool check_output() {
+    std::string refusal;
+    const int stop = output_stop("KHERZ", output_, 209, 210, &refusal);
+    if (stop == 0) return true;
+    code_ = stop;
+    return fail(refusal);
   }
   // A chosen stop: the OK marker, every file closed.
-  int chosen_stop() {
+  bool chosen_stop() {
     files_.reset();
     code_ = 218;
     if (int err = 0; !write_ok_marker(kBat, &err))
       return fail(work_file_refusal("KHERZ", ok_marker_name(kBat), err));
     close_all_units();
-    return 0;
-  }
+    return false;
+  }
+
+  // The steps of a run, in their order.  True: the next step may run.
+  // False: the run has stopped, its lines shown and its files closed.
+  bool take_input();
+  bool take_output();
+  bool open_output();
+  bool take_rate();
+  bool convert();
   bool convert_pass(int src, int ICH, bool& write_failed);
 
   int code_ = 0;
+  int KLUN = 0;                 // the answer channel
+  std::string input_, output_;  // the chosen paths
+  bool same_ = false;           // the output replaces the input
   bool interactive_ = true;
   std::unique_ptr<TextReader> files_;
   int NCH = 0, NSR = 0, NBPS = 0, NEWSR = 0;
@@ -161,10 +180,15 @@
 }
 
 int Road::go() {
-  int MODE = 0, KLUN = 0;
+  int MODE = 0;
   if (FNAVI(kBat, 30, MODE, KLUN, TITLE, MANUAL) == FnaviEnd::Stop) return 0;
   interactive_ = KLUN == kKeyboard;
-
+  if (take_input() && take_output() && open_output() && take_rate() && convert()) chosen_stop();
+  return 0;
+}
+
+// The input: its path from "$FILES.TMP", its header, enough samples.
+bool Road::take_input() {
   const SignedSteps steps{201, 202, 203};
   SignedFile files = open_signed(kFilesTmp, work_file_flags(), steps);
   code_ = files.code;
@@ -176,12 +200,12 @@
   code_ = 202;
   const auto in = next_path(*files_);
   if (!in) return fail(kReadFormat);
-  const std::string input = *in;
+  input_ = *in;
   if (interactive_) console::line();
-  console::line("INPUT file = " + screen_text(input));
+  console::line("INPUT file = " + screen_text(input_));
 
   code_ = 204;
-  if (open_recording(kIn, input) != 0) return fail_open(input);
+  if (open_recording(kIn, input_) != 0) return fail_open(input_);
   code_ = 205;
   std::int64_t NREM = 0;
   int ISTAT = 0;
@@ -197,25 +221,27 @@
     return fail(NS < 0 ? "*** KHERZ - Input file format error ***"
                        : "*** KHERZ - Too few samples ***");
 
+  return true;
+}
+
+// The output: its path from "$FILES.TMP", and the user's leave to
+// overwrite a file that exists.
+bool Road::take_output() {
   code_ = 202;
   const auto out = next_path(*files_);
   if (!out) return fail(kReadFormat);
-  const std::string output = *out;
+  output_ = *out;
   console::line();
-  console::line("OUTPUT file = " + screen_text(output));
+  console::line("OUTPUT file = " + screen_text(output_));
   files_.reset();
 
   // Whether the output is the input is a matter of the file's identity,
   // not of its name.
-  const bool exists = fs_exists(output);
-  const bool same = exists && fs_same_file(input, output);
+  const bool exists = fs_exists(output_);
+  same_ = exists && fs_same_file(input_, output_);
   // An output that can take no file is refused before the overwrite
   // question.
-  std::string refusal;
-  if (const int stop = output_stop("KHERZ", output, 209, 210, &refusal)) {
-    code_ = stop;
-    return fail(refusal);
-  }
+  if (!check_output()) return false;
 
   if (exists && interactive_) {
     code_ = 207;
@@ -228,21 +254,21 @@
     if (MANUAL(a) == 1) return chosen_stop();
     if (!answer_is(a, "Y") && !answer_is(a, "y")) return chosen_stop();
     // Checked again: the output may have changed while the question waited.
-    if (const int stop = output_stop("KHERZ", output, 209, 210, &refusal)) {
-      code_ = stop;
-      return fail(refusal);
-    }
-  }
-
-  // The user's files stay as they are until the new recording is complete:
-  // the output is written under a temporary name beside its target and
-  // renamed into place at the end; nothing is deleted before.
-  int src = kIn;
-  if (same) {
+    if (!check_output()) return false;
+  }
+  return true;
+}
+
+// Opens the output, after a copy of the input's samples when it replaces
+// the input.  The user's files stay as they are until the new recording is
+// complete: the output is written under a temporary name beside its target
+// and renamed into place at the end; nothing is deleted before.
+bool Road::open_output() {
+  if (same_) {
     code_ = 208;
     // The working folder's own scratch files are never the input they
     // would overwrite.
-    if (int stop = 0; !open_work(kCopy, kInputCopy, input, stop)) return stop;
+    if (!open_work(kCopy, kInputCopy)) return false;
     switch (copy_sample_bytes(kIn, kCopy, NS * NCH * NBPS)) {
       case SampleCopy::Done: break;
       case SampleCopy::ReadFailed: return fail_io(false);
@@ -251,14 +277,18 @@
     // The rewind hands the last bytes of the copy to the file.
     if (!unit(kCopy)->rewind()) return fail_rewind(kCopy);
     close_unit(kIn);
-    src = kCopy;
   }
 
   // An output that is a link replaces the file it leads to; the link stays.
   code_ = 210;
-  if (open_unit_replacing(kOut, output, FileMode::Write, true) != 0)
-    return fail(output_refusal("KHERZ", output));
-
+  if (open_unit_replacing(kOut, output_, FileMode::Write, true) != 0)
+    return fail(output_refusal("KHERZ", output_));
+  return true;
+}
+
+// The new sample rate: asked until it is a right one, or read once from the
+// answer channel in batch mode.
+bool Road::take_rate() {
   for (;;) {
     std::optional<std::string> ans;
     if (interactive_) {
@@ -279,7 +309,7 @@
     if (!v) return fail(kReadFormat);
     if (*v != 77777 && RCHECK(*v, NSR) == 0) {
       NEWSR = *v;
-      break;
+      return true;
     }
     console::line("*** KHERZ - Incorrect sample rate ***");
     if (!interactive_) {
@@ -287,10 +317,16 @@
       return fail();
     }
   }
-
+}
+
+// The conversion: the filter, the output's header, one pass per channel,
+// and the complete output put in place.
+bool Road::convert() {
+  // The samples come from the copy when the output replaces the input.
+  const int src = same_ ? kCopy : kIn;
   if (NCH == 2) {
     code_ = 215;
-    if (int stop = 0; !open_work(kTmp, kScratch, input, stop)) return stop;
+    if (!open_work(kTmp, kScratch)) return false;
   }
 
   code_ = 216;
@@ -315,8 +351,8 @@
     if (pass == 2) {
       if (!unit(src)->rewind()) return fail_rewind(src);
       if (src == kIn) {
-        int n1 = 0, r1 = 0, b1 = 0;
-        std::int64_t s1 = 0;
+        int n1 = 0, r1 = 0, b1 = 0, ISTAT = 0;
+        std::int64_t s1 = 0, NREM = 0;
         WAV_RH(kIn, n1, r1, b1, s1, NREM, ISTAT);
         if (ISTAT < 0) return fail_io(false);
       }
@@ -342,7 +378,7 @@
   console::line();
   console::line("         ************* KHERZ PROCESSING DONE *************");
   PAUSE();
-  return chosen_stop();
+  return true;
 }
 
 }  // namespace
